When the simulated instrument is silent, the description of every updater message it receives reads "updater message, not answered". This hides whether an erase, an inquiry, an Identity Request or a firmware image went unanswered, and whether the cause was the silent fault or the time away after an erase. Anyone following a simulated update needs both facts to see where the updater gave up. The description of an unanswered message should name it in the same words as an answered one, and give the reason, including the time left when the instrument is away. Replies, state, counters and the other descriptions should stay as they are.

The header describes the `description` of an `Answer` as what one of the updater's messages was. `receive` does not keep that promise in one branch. When `fault` is `Fault::silent` or `isAway (nowMs)` is true, it returns the fixed text "updater message, not answered" with no messages. The message has already passed the filter just above, so the code knows enough to say what it is, but the text throws that knowledge away.

That branch matters most when an update goes wrong. After an erase the updater probably keeps asking for the identity until the bootloader comes back, and it may send an image too early. Both give the same text today. The two causes are also merged: a fault that a test has set and the normal time away after an erase are very different situations, and the description gives no hint which of them applies.

Take the default settings, with device 0x0006 and `eraseMs` at 1500. The erase 04 06 11 arrives at 1000, so `awayUntil` becomes 2500. An Identity Request 7E 7F 06 01 at 1800 is described today as "updater message, not answered". With the new code the text is "Identity Request, not answered: away for another 700 ms". At exactly 2500 the instrument is no longer away, because `isAway` uses a strict comparison, and the request is described as "Identity Request: bootloader" both before and after.

An image sent too early is the second useful example. With 300 data bytes at 1800 in the same sequence, today's text is again the generic one. The new text is "firmware image of 302 bytes, not answered: away for another 700 ms", where 302 includes F0 and F7. The return still happens before `takeImage`, so `images` and `lastImageSize` do not move, and the firmware version stays as it was.

The names already exist, but they are scattered as literals through `answerIdentityRequest`, `answerCommand` and `takeImage`. The quick way would be to write a second set of literals for the silent branch. I don't want that, because the two sets would drift apart and the same message could then be called one thing when answered and another when not. So I put the naming into one helper, `nameOf`, and build both kinds of description from it.

`nameOf` takes the data and the size. It tests for an Identity Request first and then switches on `data[2]`, and anything that is no known command is an image. That last step is only right for messages that `receive` has let through, since outside the bootloader an unknown command byte never gets that far. It also relies on the filter for having at least three bytes to read. I state this precondition in the comment above the helper, so nobody calls it on an arbitrary message.

Another option is to let the answering functions run as usual and then discard their messages and adjust their texts. That would be wrong here: `answerCommand` counts erases, sets `settings.bootloader` and moves `awayUntil`, and `takeImage` installs a version. The existing comment says that a message sent meanwhile must change no state and no counter, so the early return has to stay where it is and the naming must be free of side effects.

The member functions are declared in the header, and their signatures should not change for this. `takeImage` receives only the size, so it can't call `nameOf`. I give the image text its own small helper, `imageName`, which both `nameOf` and `takeImage` use. In the same way `answerIdentityRequest` receives no data, so the words "Identity Request" become a constant that it shares with `nameOf`.

The addition of 2 for F0 and F7 is needed in two places now, for `lastImageSize` and for the image's name. I move it into `messageSize` with the explanation that stands beside it today. Otherwise the size in the description and the one returned by `getLastImageSize` would rest on two separate sums. The other half of the old comment, about a rejected image being counted and measured too, stays in `takeImage`, because that is where it applies.

The reason for the silence comes from `silenceReason`, which takes the fault and the milliseconds left. Both causes can hold at once: a test can set `Fault::silent` while the instrument is away. Reporting just the first would suggest that clearing the fault brings the answers back immediately. So I collect the reasons and join them, which gives for example "silent by fault and away for another 700 ms". The branch is entered only if at least one of the two holds, so the list is never empty there.

The time left is `awayUntil - nowMs`, which is positive exactly when `isAway` is true. It is a double, and the caller may well pass fractions of a millisecond, since the tests take their time from `getMillisecondCounterHiRes`. Rounding to the nearest integer would turn a remainder of 0.3 into "another 0 ms", which reads like a contradiction. I round up with `std::ceil`, so a message at 2499.5 reports 1 ms. That needs `<cmath>`, which I include explicitly.

The texts of answered messages must come out exactly as before. In `answerCommand` the name is computed once ahead of the switch, and each case appends its present suffix, such as ", ignored" or ": away for 1500 ms, then bootloader". The alternative inquiry in the bootloader keeps its own wording, "alternative inquiry, not answered in the bootloader", because there the instrument is present and chooses not to answer. The replies themselves are built from the same bytes as now.

A caller notices one thing: the text for unanswered messages. Code that compares it with the whole old string would have to follow, so I should check whether any test does so. The words "not answered" remain in it, which helps a looser check. The returned `Answer` still has an empty message list and is still distinct from `nullopt`, so a caller that acts on the result of `receive` behaves as it does today.

Tests should pin down the sequence above with fixed times: the erase at 1000, then an Identity Request, a second erase and an image at 1800, each with its own name and 700 ms left, and with `getNumErases` still 1 and `getNumImages` still 0. One check at 2499.5 fixes the rounding, and one at 2500 fixes the end of the silence. A further test sets `Fault::silent`, once on its own and once while the instrument is away, and compares the reasons. Finally, one accepted and one rejected image should confirm that the shared helper keeps today's texts and size.

@@ -1,11 +1,14 @@
 /*
  * Plays the instrument's part in a firmware update, turning each incoming SysEx message into a
- * description and any replies. `receive` filters messages, applies silence and passes the rest to
- * an identity reply or to the command switch. The bootloader flag in `settings` drives the cycle:
- * an erase sets it and starts a silent period, and an accepted image clears it and installs the
- * updated version. Time comes in through `nowMs`, so there is no clock or timer here.
+ * description and any replies. `receive` filters messages, describes those that fall into a
+ * silence together with its reason, and passes the rest to an identity reply or to the command
+ * switch. Answered or not, a message has the same name in its description. The bootloader flag in
+ * `settings` drives the cycle: an erase sets it and starts a silent period, and an accepted image
+ * clears it and installs the updated version. Time comes in through `nowMs`, so there is no clock
+ * or timer here.
  */
 #include "UpdaterResponder.h"
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,52 @@
 
     // Commands of the updater, after 04 and the device byte.
     constexpr juce::uint8 eraseCommand = 0x11, panelStateCommand = 0x31, alternativeInquiryCommand = 0x16;
+
+    constexpr auto identityRequestName = "Identity Request";
+
+    // JUCE's SysEx size leaves out F0 and F7; the 2 adds them back.
+    size_t messageSize (int dataSize)
+    {
+        return (size_t) dataSize + 2;
+    }
+
+    juce::String imageName (int dataSize)
+    {
+        return "firmware image of " + juce::String ((juce::int64) messageSize (dataSize)) + " bytes";
+    }
+
+    // What a description calls one of the updater's messages. Only for messages that `receive` has
+    // let through: they have at least three bytes, and one that is neither an identity request nor
+    // a known command is an image.
+    juce::String nameOf (const juce::uint8* data, int size)
+    {
+        if (isIdentityRequest (data, size))
+            return identityRequestName;
+
+        switch (data[2])
+        {
+            case eraseCommand:                  return "erase";
+            case panelStateCommand:             return "panel-state request";
+            case alternativeInquiryCommand:     return "alternative inquiry";
+            default:                            return imageName (size);
+        }
+    }
+
+    // Why a message goes unanswered. Both reasons can hold at once, and then both are given, since
+    // clearing the fault alone would not bring the answers back.
+    juce::String silenceReason (UpdaterResponder::Fault fault, double msLeft)
+    {
+        juce::StringArray reasons;
+
+        if (fault == UpdaterResponder::Fault::silent)
+            reasons.add ("silent by fault");
+
+        // Rounded up, so that a last fraction of a millisecond does not read as 0.
+        if (msLeft > 0.0)
+            reasons.add ("away for another " + juce::String ((int) std::ceil (msLeft)) + " ms");
+
+        return reasons.joinIntoString (" and ");
+    }
 }
 
 UpdaterResponder::UpdaterResponder (Settings initialSettings) : settings (std::move (initialSettings)) {}
@@ -76,11 +125,11 @@
     if (! identityRequest && ! isCommand)
         return std::nullopt;
 
-    // An empty Answer, unlike nullopt, tells the caller that the message was the updater's.
-    // Returning here also means that an erase or image sent meanwhile changes no state and no
-    // counter.
+    // An Answer without messages, unlike nullopt, tells the caller that the message was the
+    // updater's; its description says which one it was and why it goes unanswered. Returning here
+    // also means that an erase or image sent meanwhile changes no state and no counter.
     if (fault == Fault::silent || isAway (nowMs))
-        return Answer { "updater message, not answered", {} };
+        return Answer { nameOf (data, size) + ", not answered: " + silenceReason (fault, awayUntil - nowMs), {} };
 
     return identityRequest ? answerIdentityRequest() : answerCommand (data, size, nowMs);
 }
@@ -88,11 +137,15 @@
 UpdaterResponder::Answer UpdaterResponder::answerIdentityRequest() const
 {
     auto version = settings.bootloader ? juce::String ("bootloader") : "firmware " + settings.firmwareVersion;
-    return { "Identity Request: " + version, { sysexOf (identityReplyData (settings.deviceId, settings.firmwareVersion, settings.bootloader)) } };
+    return { juce::String (identityRequestName) + ": " + version,
+             { sysexOf (identityReplyData (settings.deviceId, settings.firmwareVersion, settings.bootloader)) } };
 }
 
 UpdaterResponder::Answer UpdaterResponder::answerCommand (const juce::uint8* data, int size, double nowMs)
 {
+    // Each case adds its outcome to the name that an unanswered message has as well.
+    auto name = nameOf (data, size);
+
     switch (data[2])
     {
         case eraseCommand:
@@ -100,26 +153,26 @@
             ++erases;
 
             if (fault == Fault::ignoreErase)
-                return { "erase, ignored", {} };
+                return { name + ", ignored", {} };
 
             // The instrument restarts into its bootloader, which answers once it is back.
             settings.bootloader = true;
             // With 1500 ms, an erase at 1000 keeps the instrument silent until 2500, and a message
             // at exactly 2500 is answered.
             awayUntil = nowMs + settings.eraseMs;
-            return { "erase: away for " + juce::String (settings.eraseMs) + " ms, then bootloader", {} };
+            return { name + ": away for " + juce::String (settings.eraseMs) + " ms, then bootloader", {} };
 
         case panelStateCommand:
             // SysEx data bytes must stay below 0x80, hence the mask; the description shows the
             // unmasked value.
-            return { "panel-state request: " + juce::String (settings.panelState),
+            return { name + ": " + juce::String (settings.panelState),
                      { sysexOf ({ 0x04, 0x0C, panelStateCommand, 0x01, (juce::uint8) (settings.panelState & 0x7F) }) } };
 
         case alternativeInquiryCommand:
             if (settings.bootloader)
-                return { "alternative inquiry, not answered in the bootloader", {} };
+                return { name + ", not answered in the bootloader", {} };
 
-            return { "alternative inquiry", { sysexOf ({ 0x04, 0x0C, alternativeInquiryCommand, 0x02 }) } };
+            return { name, { sysexOf ({ 0x04, 0x0C, alternativeInquiryCommand, 0x02 }) } };
 
         // Reached only in the bootloader, because `receive` drops other command bytes in normal
         // mode.
@@ -131,10 +184,9 @@
 UpdaterResponder::Answer UpdaterResponder::takeImage (int size)
 {
     ++images;
-    // JUCE's SysEx size leaves out F0 and F7; the 2 adds them back. A rejected image is counted
-    // and measured too.
-    lastImageSize = (size_t) size + 2;
-    auto description = "firmware image of " + juce::String ((juce::int64) lastImageSize) + " bytes";
+    // A rejected image is counted and measured too.
+    lastImageSize = messageSize (size);
+    auto description = imageName (size);
 
     if (fault == Fault::rejectImage)
         return { description + ", rejected", {} };
